The pet plan tests are supposed to pin the order in which the five shares are stored and sent: strength, agility, constitution, intellect, tenacity. The keep test only ever sends and stores five ones, so it passes even if two attributes are swapped. The load test has the same blind spot, because its stored plan holds 255 for both agility and intellect. Please make loading and keeping fail when any two attributes trade places, while retaining all existing checks. A swap would silently give a player's pet the wrong plan.

The weakness is in what the keep test compares. Its comment says that the request values follow the stored order of strength, agility, constitution, intellect, tenacity, but the text it then looks for is SetPetPointPlan(5001,1,1,1,1,1). Five equal numbers read the same in every order, so this check supports the pet id and the amounts and says nothing about the order. The later comparison with byF uses five ones as well, so it has the same hole.

The load test is only partly better. Its stored array is {2, 255, 1, 255, 0}, where the second and fourth places, agility and intellect, hold the same value. If the window read those two from each other's place, nothing in that plan could reveal it. The order matters because the window does not keep the shares as they are stored: PetPointFrame.h documents Shares() as constitution, strength, intellect, agility, tenacity. A reordering therefore happens on the way in and again on the way out, and each one is an easy place for a slip.

My first idea is to send one plan with five different values, but the arithmetic rules it out. A full plan has five points, and five different non-negative numbers add up to at least ten. Leaving points unspent does not help either, and a keep with all points still free sends no request, as the start of the keep test shows. One plan can therefore never separate all five attributes.

Two plans can. I take 2, 0, 1, 1, 1 for the first pet and 1, 1, 2, 1, 0 for the second, both in stored order and both adding up to five. Strength then has the pair 2 and 1, agility 0 and 1, constitution 1 and 2, intellect 1 and 1, and tenacity 1 and 0. No pair occurs twice, so exchanging any two attributes changes at least one of the two plans. No share goes above 2, an amount that the existing keep test already reaches for strength, so I make no new assumption about how much a single attribute may take.

To see the difference, suppose the request swapped strength and agility. With the present lines the text is still SetPetPointPlan(5001,1,1,1,1,1) and the test passes. With the first uneven plan the same fault gives 5001,0,2,1,1,1 where the test wants 5001,2,0,1,1,1, so it fails. Suppose instead that the buttons for intellect and constitution were crossed. The even plan hides that too, while the second plan would arrive as 5002,1,1,1,2,0 instead of 5002,1,1,2,1,0.

Loading and keeping deserve separate cases. If the only check were a round trip through the window, the same wrong order in both directions would cancel out and look correct. The loading case therefore writes both records directly and compares what the window holds, and the keeping case starts from button presses and compares the request text. For the second pet it also compares the stored bytes, because that keep is a left click, which the existing test shows to have stored the shares by the time the plan closes.

For reading the shares I prefer Shares() to the labels. It is public, it covers intellect, and it states its own order. A small helper in the fixture puts the values into stored order, so that each expectation reads like the record and the request, and the mapping between the two orders is written down once. I still check a few labels for the second pet, because an accessor alone would not notice a number drawn in the wrong place on the window. I limit those to label names that the tests use already.

The Inc presses now occur in two tests, so I also move that loop into a helper, together with the comment that says which button belongs to which attribute. The existing test keeps its six presses in the same sequence, including the sixth one that finds no point left. After the press on DecButton4 I compare all the shares with 2, 0, 1, 1, 1. That makes the zero-share case stronger: today it looks only at PointCount, and now it also shows that agility stays at zero and that no other share moves.

The keeping case should not depend on reopening the window. A right click on KeepBtn sends the request and leaves the plan open, so the first pet is kept that way and the second row is chosen while the plan is still showing. I assert that GetPetIndex() is 1 before pressing further, because otherwise a failed row change would look like an ordering fault. The demo plan of the second pet is probably empty at that point, since choosing that row already yields five free points in the load test.

Every existing expectation stays, including the request of five ones. What has to change is the comment above that request, because it claims an order that the line cannot prove; it should point to the case that does. Nothing outside the tests is affected, and the new expectations follow from the orders documented here and in the header. If one of them failed, the mapping in the window would be the first thing I would check.

@@ -16,12 +16,41 @@
                      name.find("Button") == std::string::npos ? CEGUI::Window::EventMouseClick
                                                               : CEGUI::Window::EventMouseButtonDown);
     }
+    // The window's shares put into the stored order: strength, agility, constitution, intellect,
+    // tenacity. Shares() itself gives constitution, strength, intellect, agility, tenacity.
+    std::vector<int> SharesAsStored() {
+        const auto& shares = Plan()->Shares();
+        return {shares[1], shares[3], shares[0], shares[2], shares[4]};
+    }
+    // One press of an Inc button per number: 1 strength, 2 intellect, 3 constitution, 4 agility,
+    // 5 tenacity.
+    void Give(const std::vector<int>& buttons) {
+        for (int n : buttons)
+            PlanPress("IncButton" + std::to_string(n));
+    }
     void OpenPlan() {
         Open();
         // SetBtn on the pet window opens the plan for the chosen row, row 0 by default.
         Press("PetInfoFrame/SetBtn", CEGUI::LeftButton, 0, CEGUI::Window::EventMouseClick);
     }
 };
+
+TEST_F(PetPlanTest, EveryStoredPlaceFillsItsOwnShare) {
+    // No two places hold the same pair of values over the two pets, so any swap shows.
+    const uint8_t first[5] = {2, 0, 1, 1, 1};
+    const uint8_t second[5] = {1, 1, 2, 1, 0};
+    std::copy(first, first + 5, quenby::Pets().carried[0].show.byF);
+    std::copy(second, second + 5, quenby::Pets().carried[1].show.byF);
+    OpenPlan();
+    ASSERT_TRUE(tb.Shown(L"PetPointFrame"));
+    EXPECT_EQ(SharesAsStored(), std::vector<int>(first, first + 5));
+    Choose(1);
+    EXPECT_EQ(SharesAsStored(), std::vector<int>(second, second + 5));
+    // The labels show the same shares.
+    EXPECT_EQ(PlanText("Strength"), L"1");
+    EXPECT_EQ(PlanText("Constitution"), L"2");
+    EXPECT_EQ(PlanText("Tenacity"), L"0");
+}
 
 TEST_F(PetPlanTest, LoadsTheStoredPlanOfTheChosenPet) {
     // Stored: strength, agility, constitution, intellect, tenacity.
@@ -47,21 +76,19 @@
     PlanPress("KeepBtn");
     EXPECT_EQ(LastHint(), L"text 9123");
     EXPECT_EQ(Count("IRequestSender::SetPetPointPlan"), 0u);
-    // Buttons: 1 strength, 2 intellect, 3 constitution, 4 agility, 5 tenacity.
-    for (int n : {1, 1, 2, 3, 5, 5})
-        PlanPress("IncButton" + std::to_string(n));
+    Give({1, 1, 2, 3, 5, 5});
     EXPECT_EQ(PlanText("PointCount"), L"0");
     EXPECT_EQ(PlanText("Tenacity"), L"1") << "no point left for the sixth press";
     PlanPress("DecButton4");
     EXPECT_EQ(PlanText("PointCount"), L"0") << "a zero share gives nothing back";
+    EXPECT_EQ(SharesAsStored(), (std::vector<int>{2, 0, 1, 1, 1})) << "and no share moves";
     // Strength goes from 2 to 1, which frees the point that agility takes, giving 1 in each of the
     // five.
     PlanPress("DecButton1");
     PlanPress("IncButton4");
     EXPECT_EQ(PlanText("Agility"), L"1");
     PlanPress("KeepBtn", CEGUI::RightButton);
-    // Request values follow the stored order: strength, agility, constitution, intellect,
-    // tenacity.
+    // Equal shares say nothing about their order; KeepSendsEveryShareInItsStoredPlace checks it.
     EXPECT_TRUE(Requested("IRequestSender::SetPetPointPlan(5001,1,1,1,1,1)"));
     EXPECT_TRUE(tb.Shown(L"PetPointFrame")) << "a right click keeps but leaves it open";
     PlanPress("KeepBtn");
@@ -69,6 +96,23 @@
     const uint8_t kept[5] = {1, 1, 1, 1, 1};
     // A left-click keep stores the shares in the pet's byF and closes the plan.
     EXPECT_TRUE(std::equal(kept, kept + 5, quenby::Pets().carried[0].show.byF));
+}
+
+TEST_F(PetPlanTest, KeepSendsEveryShareInItsStoredPlace) {
+    // Request values follow the stored order: strength, agility, constitution, intellect,
+    // tenacity. The two plans together tell every attribute from the others.
+    OpenPlan();
+    Give({1, 1, 2, 3, 5});
+    PlanPress("KeepBtn", CEGUI::RightButton);
+    EXPECT_TRUE(Requested("IRequestSender::SetPetPointPlan(5001,2,0,1,1,1)"));
+    // The right click left the plan open, so it follows the chosen row.
+    Choose(1);
+    ASSERT_EQ(Plan()->GetPetIndex(), 1);
+    Give({1, 2, 3, 3, 4});
+    PlanPress("KeepBtn");
+    EXPECT_TRUE(Requested("IRequestSender::SetPetPointPlan(5002,1,1,2,1,0)"));
+    const uint8_t kept[5] = {1, 1, 2, 1, 0};
+    EXPECT_TRUE(std::equal(kept, kept + 5, quenby::Pets().carried[1].show.byF));
 }
 
 TEST_F(PetPlanTest, HidingThePetWindowClosesThePlan) {
